The two contract tests that run the kernel cores over the operand pairs spend much of their work on turning the same operand texts into records again for every core. The texts and their records are the same for all cores, so the repetition buys nothing and grows with every core or pair that is added. The core loops should work from records that are converted once per program run. The tests must still notice when the conversion writes to a guarded area or a kernel area, and should report that as a conversion fault, not under a core's name.

Both loops have the same shape. For every core they walk over the operand pairs, prepare the register areas, convert the two operand texts with `val`, load `RegA` and `RegB`, and run the core. The conversion sits in the innermost body, although its result depends only on the pair and not on the core. This is the work I want out of the loops.

The amount is easy to count. The first test runs 7 cores on 11 pairs, which its seed comment states as seeds 1 to 77, so it calls `val` 154 times. The second test has 4 rows over the same pairs and adds 88 calls. That makes 242 conversions in one process for only 22 operand texts, so each text is converted 11 times.

A conversion is not free either. `val` takes a `std::string`, so each call first constructs one from the literal, then tests the length and goes to `dtest::rec` or `dtest::num`. As far as I know the helper, `num` collects digits into further strings, formats a full text form with `snprintf` and hands it to `rec`. Next to that, loading a 32-byte record into `RegA` is a plain copy.

The obvious fix is to hoist the conversion out of the core loop, but the existing comments show why it sits where it does. In the first test the copies are built after `plant`, so that a stray write by the helpers appears as a failure. In the second test the snapshot is taken before the operands are loaded, so that the conversion is held to the list as well. If I only moved the calls, I would lose those two checks without anyone noticing.

So the change has two halves. An `operands()` function converts all pairs on its first call and keeps each pair's texts and records together. Two small tests then take over the guarding of the conversion, one for the function layer areas and one for the kernel areas. The core loops read `pair.a` and `pair.b` and contain no text conversion at all.

I prefer a function-local static to a namespace-scope array. `val` can end in `ADD_FAILURE` when a literal is malformed, and such a failure belongs inside a running test rather than in static initialisation. With the function, the first test that needs the records builds them, and a bad literal is reported there. The conversion tests call `val` again on each text, so they would report it too.

Swapping the two loops, with the pairs outside and the cores inside, would also reduce the conversions, but it has drawbacks. The first test would tie different seeds to each core and pair, the order of the failures would change, and the two tests would still convert separately. It would also leave the question of where the conversion is checked. Keeping the loop order leaves the seeds and the trace texts as they are.

Take a pair such as 1.5 and -2.25, standing first in the list. Today the first core gets seed 1, `plant` runs, and both texts are converted. The second core reaches the same pair with seed 12 and converts both texts again, with the same bytes as the result. In the new loops both cores copy the same stored records into `RegA` and `RegB`, and the seeds are still 1 and 12.

The counts after the change are 22 conversions to fill the stored records and 22 in each of the two conversion tests, so 66 instead of 242 when all tests run in one process. If a test runner starts every test in its own process, the stored records are built once per process. The total is then 132, which is still well below the present figure. The core loops also no longer get slower through conversion when another core is added.

The reporting of a faulty helper improves as well. Suppose the conversion wrote to `ExpAcc`. Today the second test compares `ExpAcc` only for rows whose mask lacks `kExpAcc`, so the failure would appear for the `k_sqrt` row and read as if the square root were at fault. The new test compares all five kernel areas without any mask, and its trace says that the failure comes from the conversion of the pair.

The kernel area test needs the same starting contents as the loop over the rows. I therefore give the filling a helper, `fill_kernel_areas`, which sets the rows of `TabMultiples` from 3C to 4B and the scalar bytes to the values they have today. The loop over the rows calls it for every pair, because the run before may have changed the areas. The snapshot is still taken before the operands are loaded, but its comment has to change, since the conversion no longer happens at that point.

In the first test I keep the names `a` and `b`, now as references to the stored records. The comparisons of `RegA` and `RegB` after the run therefore stay as they stand. The stored vector is const, and the cores work on the register file, so a core that alters `RegA` changes only the register copy. The next core starts from the same operand again.

The stored records bring one new risk: they could differ from what their text says, and the trace would then name the wrong operand. The function layer conversion test pins this down by comparing a fresh conversion with the stored record for both operands of each pair. Both sides use `val`, so this shows that the stored value is consistent with its text, not that `val` is correct.

One limit is worth knowing. If someone filters the run down to one of the core tests, the conversion is not checked in that run, because it happens before the areas are prepared. A full run covers it, which seems right to me, since the core tests are then purely about the cores. The checks on the cores themselves stay in place for every core and pair, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 // as they found them (k_sqrt does not touch RegB at all).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/registers.h"
 #include "support.h"
@@ -104,6 +105,27 @@
     return (s.size() == 69 && s[2] == ':') ? dtest::rec(s) : dtest::num(s);
 }
 
+// One entry of kPairs: the two texts, for the traces, and the records they stand for.
+struct Operands {
+    const char* text_a;
+    const char* text_b;
+    DecReal a, b;
+};
+
+// All pairs, converted on the first call and kept for the life of the program. The 7 cores and the
+// 4 rows of the tests below each run over every pair, so converting inside their loops would do
+// the same work 11 times. Built inside a function so that a bad literal fails in a running test.
+const std::vector<Operands>& operands() {
+    static const std::vector<Operands> converted = [] {
+        std::vector<Operands> all;
+        for (const auto& pair : kPairs) {
+            all.push_back({pair[0], pair[1], val(pair[0]), val(pair[1])});
+        }
+        return all;
+    }();
+    return converted;
+}
+
 // A false in the last two fields means the register is not checked, not that it has to change.
 struct Core {
     const char* name;
@@ -127,13 +149,13 @@
     // Raised before each run, so the 7 cores on 11 pairs use seeds 1 to 77.
     int seed = 0;
     for (const Core& core : kCores) {
-        for (const auto& pair : kPairs) {
-            SCOPED_TRACE(std::string(core.name) + " on " + pair[0] + ", " + pair[1]);
+        for (const Operands& pair : operands()) {
+            SCOPED_TRACE(std::string(core.name) + " on " + pair.text_a + ", " + pair.text_b);
             const Guarded g = pattern(++seed);
             plant(g);
-            // The copies are kept to compare with the registers afterwards. They are built after
-            // plant, so a write by the conversion helpers would also show up as a failure.
-            const DecReal a = val(pair[0]), b = val(pair[1]);
+            // The stored records are also what the registers are compared with afterwards.
+            const DecReal& a = pair.a;
+            const DecReal& b = pair.b;
             RegA = a;
             RegB = b;
             core.run();
@@ -145,6 +167,22 @@
                 EXPECT_TRUE(dtest::same(RegB, b)) << "RegB";
             }
         }
+    }
+}
+
+// The loop over the cores loads records that were converted beforehand, so the conversion helpers
+// are held to the same areas here, once for every pair.
+TEST(Contracts, OperandConversionLeavesTheFunctionLayerAreasAlone) {
+    int seed = 0;
+    for (const Operands& pair : operands()) {
+        SCOPED_TRACE(std::string("conversion of ") + pair.text_a + ", " + pair.text_b);
+        const Guarded g = pattern(++seed);
+        plant(g);
+        const DecReal a = val(pair.text_a), b = val(pair.text_b);
+        expect_untouched(g);
+        // A stored record that differed from its text would make the traces name wrong operands.
+        EXPECT_TRUE(dtest::same(pair.a, a)) << "first operand";
+        EXPECT_TRUE(dtest::same(pair.b, b)) << "second operand";
     }
 }
 
@@ -172,6 +210,34 @@
     k.digit_count = DigitCount;
     k.quot_digit = QuotDigit;
     return k;
+}
+
+// Each row gets its own byte, from 3C in row 0 to 4B in row 15, so a row copied over another is
+// seen.
+void fill_kernel_areas() {
+    for (int r = 0; r < 16; ++r) std::memset(TabMultiples[r], 0x3C + r, 32);
+    ExpAcc[0] = 0x12;
+    ExpAcc[1] = 0x34;
+    NormShift = 0xA1;
+    DigitCount = 0xA2;
+    QuotDigit = 0xA3;
+}
+
+// No mask here: the conversion helpers may change none of the areas.
+TEST(Contracts, OperandConversionLeavesTheKernelAreasAlone) {
+    for (const Operands& pair : operands()) {
+        SCOPED_TRACE(std::string("conversion of ") + pair.text_a + ", " + pair.text_b);
+        fill_kernel_areas();
+        const KernelAreas before = snapshot();
+        RegA = val(pair.text_a);
+        RegB = val(pair.text_b);
+        const KernelAreas after = snapshot();
+        EXPECT_EQ(0, std::memcmp(before.multiples, after.multiples, sizeof before.multiples)) << "TabMultiples";
+        EXPECT_EQ(0, std::memcmp(before.exp_acc, after.exp_acc, sizeof before.exp_acc)) << "ExpAcc";
+        EXPECT_EQ(before.norm_shift, after.norm_shift) << "NormShift";
+        EXPECT_EQ(before.digit_count, after.digit_count) << "DigitCount";
+        EXPECT_EQ(before.quot_digit, after.quot_digit) << "QuotDigit";
+    }
 }
 
 TEST(Contracts, CoresDestroyOnlyTheKernelAreasTheyList) {
@@ -189,22 +255,14 @@
         {"k_sqrt", k_sqrt, kDigitCount},
     };
     for (const Row& row : rows) {
-        for (const auto& pair : kPairs) {
-            SCOPED_TRACE(std::string(row.name) + " on " + pair[0] + ", " + pair[1]);
-            // Each row gets its own byte, from 3C in row 0 to 4B in row 15, so a row copied over
-            // another is seen. The areas are refilled for every pair because the run before may
-            // have changed them.
-            for (int r = 0; r < 16; ++r) std::memset(TabMultiples[r], 0x3C + r, 32);
-            ExpAcc[0] = 0x12;
-            ExpAcc[1] = 0x34;
-            NormShift = 0xA1;
-            DigitCount = 0xA2;
-            QuotDigit = 0xA3;
-            // Taken before the operands are loaded, so everything from the conversion to the end
-            // of the core is held to the list.
+        for (const Operands& pair : operands()) {
+            SCOPED_TRACE(std::string(row.name) + " on " + pair.text_a + ", " + pair.text_b);
+            // Refilled for every pair because the run before may have changed the areas.
+            fill_kernel_areas();
+            // Taken before the operands are loaded. Their conversion has its own test above.
             const KernelAreas before = snapshot();
-            RegA = val(pair[0]);
-            RegB = val(pair[1]);
+            RegA = pair.a;
+            RegB = pair.b;
             row.run();
             const KernelAreas after = snapshot();
             // Compared only when the row's mask lacks the bit. The other four areas follow the
